The toggle button tests barely cover what happens when a bound button is bound again. The rebinding test goes from a property to a parameter and then drops the parameter binding, and nothing there moves from a parameter to a property. Please cover rebinding from a parameter and from an undoable property to a parameter, to a property with or without undo, and to a null state. The old value must stay untouched and stop driving the button, and an open host gesture must be closed. The filter and look-ahead buttons should also show the newly bound state at once.

RebindingReplacesTheOldBinding starts by binding the button to AUDITION_ID as an undoable property, then binds it to AUTO_REL_ID_09. It checks that naAttachment.attachment is null, clicks once, and expects the parameter at 1.0 and the property still false. After that it passes a null state to setParamAttachment. That is one route between the two kinds of binding, plus one way of unbinding.

The opposite route is the one I miss most. A button that has been bound to a parameter and is then bound to a property must lose its parameter attachment, stop changing the parameter and stop announcing gestures to the host. The header promises that each binding call destroys the previous binding of either kind first. The present test only holds the program to that promise when the parameter comes second.

There is a second weakness in the same lines. They look at what a click writes, but never at what the button hears. A leftover attachment could still move the button when the old parameter or property changes from outside. So the old value has to be changed after rebinding, with the button expected to stay still, and the new value changed with the button expected to follow.

I could write one more hand-made sequence for the parameter-to-property route. With two starting bindings and several destinations, that would repeat the same steps with small differences, and it would be easy to forget a check in one of them. A table of destinations with one loop body suits the file, since its tests already loop over small sets of cases.

The destinations are a parameter, an undoable property, a property without undo, a null state through setParamAttachment and a null state through setNA_ParamAttachment. I put them in an enum called Binding, with an array allBindings to loop over. The property without undo deserves its own entry because the header says it installs no hooks, so it is the destination where hooks left behind by a parameter binding would show up as a stray host gesture.

The fixture gets a small member, bindTo, that turns a Binding into the matching call. It always uses AUTO_REL_ID_09 for the parameter and AUDITION_ID for the property, so the expectations can be computed from booleans. It takes the button by reference as a MyToggle_Button, since both binding calls belong to that base class.

Each pass of the loop needs a known start, because the fixture and its processor are shared across all passes of one test. I set the parameter to 0 and the property to false, bind to the starting kind and click once. The value bound first is then on and the other is off. This also makes the "unchanged" check stronger: the old value has to stay on after the next click, rather than merely remain at its initial false.

Take the step from the property to the parameter. Under the present lines the property is false throughout, the click takes the parameter from 0 to 1, and the test expects 1.0 and false. Under the new lines the first click has already made the property true. After rebinding, the second click takes the parameter from 0 to 1, the property must remain true, and gestureBegins must rise by exactly one.

Now take the step from the parameter to the property without undo, which the present lines do not exercise. The first click leaves the parameter at 1. After rebinding, paramAttachment.attachment must be null, the next click must make the property true while the parameter stays at 1, and gestureBegins must not move. The button now shows on. Sending the parameter to 0 from the host must leave it on, and setting the property to false must turn it off.

Rebinding to the same kind is a case where the sums could go wrong. From the parameter to the parameter, the value is already 1, so the click has to bring it back to 0. Writing the expectation as parameterOn != toParameter covers this without a special branch: the value flips when it is the one bound now and keeps its state otherwise. The property uses the same form. For both null destinations neither value flips, and the button ignores both outside changes.

The rest of the present test checks the null state more closely and goes on to what comes after it. I want those checks kept as they are, so they move under a test name of their own, which starts by binding the parameter and clicking once. That way the parameter stands at 1.0 when the null state arrives, just as before, and the later expectations still begin from one recorded host gesture.

Open gestures need a separate test, because a press without a release does not fit the click loop. For every destination I bind the parameter, press, and expect gestureEnds to trail gestureBegins by one. After rebinding, the two counts must be equal. I do not send a release afterwards: what a release should do on a button that was rebound in the middle of a press is another question. The next press relies on the earlier gesture having been closed properly, so a failure there would surface as well.

The two special buttons add a visible side to this. FILTER_Button colours the knob caption and enables the knob, and its test currently changes only FILTER_ON_OFF_ID_15. I turn that parameter on and bind the button to AUTO_REL_ID_09, which is off at that point, so the display must go off at once. Turning the new parameter on must light it, and turning the old one off must then change nothing. For the look-ahead button I bind to AUDITION_ID at the end, which is false, and expect the grey caption and linkedButtonOn false while LAHEAD_BUTTON_ID keeps its true value.

The outside changes can be checked without pumping messages. The neighbouring filter checks already expect a host change to show immediately, and the look-ahead test expects the button to follow an undo of its property immediately. Failure output prints the bindings as numbers in the order of the enum, which the comment beside the enum explains. No production code needs to change, since the expectations follow from the binding rules the header states, though the attachment code itself still has to be checked against them when the tests run.

@@ -5,6 +5,13 @@
 
 namespace
 {
+    // The ways to bind a button. The last two hand over a null state, which unbinds it. Failures
+    // print a binding as its place in this list, counted from 0.
+    enum class Binding { parameter, property, plainProperty, nullParameter, nullProperty };
+
+    const Binding allBindings[] { Binding::parameter, Binding::property, Binding::plainProperty,
+                                  Binding::nullParameter, Binding::nullProperty };
+
     struct Toggle : public ::testing::Test
     {
         FakeClock clock;
@@ -21,6 +28,18 @@
         {
             button.setBounds (0, 0, 30, 16);
             button.setVisible (true);
+        }
+
+        // Binds to AUTO_REL_ID_09 or to AUDITION_ID; only plainProperty asks for no undo.
+        void bindTo (MyToggle_Button& target, Binding binding)
+        {
+            const bool isNull = binding == Binding::nullParameter || binding == Binding::nullProperty;
+            auto* state = isNull ? nullptr : &processor.apvts;
+
+            if (binding == Binding::parameter || binding == Binding::nullParameter)
+                target.setParamAttachment (state, AUTO_REL_ID_09);
+            else
+                target.setNA_ParamAttachment (state, AUDITION_ID, binding != Binding::plainProperty);
         }
     };
 
@@ -157,15 +176,47 @@
 
 TEST_F (Toggle, RebindingReplacesTheOldBinding)
 {
-    button.setNA_ParamAttachment (&processor.apvts, AUDITION_ID, true);
-    // Binding to a parameter drops the earlier property attachment, so the click below changes
-    // only the parameter.
+    for (auto from : { Binding::parameter, Binding::property })
+        for (auto to : allBindings)
+        {
+            SCOPED_TRACE (::testing::Message() << "from " << (int) from << " to " << (int) to);
+            const bool toParameter = to == Binding::parameter;
+            const bool toProperty = to == Binding::property || to == Binding::plainProperty;
+
+            // Both values start off; the click then turns on the one bound first.
+            processor.hostSets (AUTO_REL_ID_09, 0.0f);
+            processor.apvts.state.setProperty (AUDITION_ID, false, nullptr);
+            bindTo (button, from);
+            pointer.click (inside);
+            const bool parameterOn = from == Binding::parameter;
+            const bool propertyOn = ! parameterOn;
+
+            bindTo (button, to);
+            EXPECT_EQ (button.paramAttachment.attachment != nullptr, toParameter);
+            EXPECT_EQ (button.naAttachment.attachment != nullptr, toProperty);
+
+            // A click flips the value bound now and leaves the other as it was. Only a parameter
+            // hears a host gesture.
+            const int gestures = processor.gestureBegins;
+            pointer.click (inside);
+            EXPECT_EQ (processor.plainValue (AUTO_REL_ID_09), parameterOn != toParameter ? 1.0f : 0.0f);
+            EXPECT_EQ (processor.property (AUDITION_ID), propertyOn != toProperty);
+            EXPECT_EQ (processor.gestureBegins, gestures + (toParameter ? 1 : 0));
+
+            // A change from outside moves the button only through the binding it has now.
+            const bool shown = button.getToggleState();
+            processor.hostSets (AUTO_REL_ID_09, 1.0f - processor.plainValue (AUTO_REL_ID_09));
+            EXPECT_EQ (button.getToggleState(), shown != toParameter);
+            processor.apvts.state.setProperty (AUDITION_ID, ! processor.property (AUDITION_ID), nullptr);
+            EXPECT_EQ (button.getToggleState(), shown != (toParameter || toProperty));
+        }
+}
+
+TEST_F (Toggle, ANullStateOrAnUnknownIDLeavesNoAttachment)
+{
     button.setParamAttachment (&processor.apvts, AUTO_REL_ID_09);
-    EXPECT_EQ (button.naAttachment.attachment, nullptr);
-
     pointer.click (inside);
     EXPECT_EQ (processor.plainValue (AUTO_REL_ID_09), 1.0f);
-    EXPECT_FALSE (processor.property (AUDITION_ID));
 
     // No state: unbound with hooks that do nothing.
     button.setParamAttachment (nullptr, AUTO_REL_ID_09);
@@ -211,6 +262,21 @@
             other->setParamAttachment (&processor.apvts, CH_LINK_ID_18);
 
         EXPECT_EQ (processor.gestureEnds, begins) << destroy;
+    }
+}
+
+TEST_F (Toggle, AGestureLeftOpenIsClosedByEveryWayOfRebinding)
+{
+    for (auto to : allBindings)
+    {
+        bindTo (button, Binding::parameter);
+        pointer.later();
+        // Pressed and never released, so the gesture is still open when the binding changes.
+        pointer.down (inside);
+        EXPECT_EQ (processor.gestureEnds, processor.gestureBegins - 1) << (int) to;
+
+        bindTo (button, to);
+        EXPECT_EQ (processor.gestureEnds, processor.gestureBegins) << (int) to;
     }
 }
 
@@ -322,6 +388,15 @@
         processor.hostSets (FILTER_ON_OFF_ID_15, on ? 1.0f : 0.0f);
         expectShows (on, on ? "host on" : "host off");
     }
+
+    // Bound to another parameter, the button shows that one, and the first no longer counts.
+    processor.hostSets (FILTER_ON_OFF_ID_15, 1.0f);
+    button.setParamAttachment (&processor.apvts, AUTO_REL_ID_09);
+    expectShows (false, "rebound while off");
+    processor.hostSets (AUTO_REL_ID_09, 1.0f);
+    expectShows (true, "new parameter on");
+    processor.hostSets (FILTER_ON_OFF_ID_15, 0.0f);
+    expectShows (true, "old parameter off");
 
     // Wheel movement goes to the parent, not to the switch.
     FakeClock clock;
@@ -385,4 +460,11 @@
     processor.undoManager.undo();
     EXPECT_TRUE (button.getToggleState());
     EXPECT_EQ (lookAhead.descLabel.findColour (juce::Label::textColourId), ZEPH_BEIGE);
-}
+
+    // Bound to a property that is off, the button greys the caption at once and leaves the
+    // look-ahead property on.
+    button.setNA_ParamAttachment (&processor.apvts, AUDITION_ID, true);
+    EXPECT_EQ (lookAhead.descLabel.findColour (juce::Label::textColourId), INACTIVE_BUTTON);
+    EXPECT_FALSE (lookAhead.switchLAF->linkedButtonOn);
+    EXPECT_TRUE (processor.property (LAHEAD_BUTTON_ID));
+}
